Text written by the Base64 encoder is kept in storage, so the mapping from 6-bit values to characters must not drift between builds. Today a slip in the alphabet, such as two swapped characters or a missing last one, still compiles. Encoding and decoding would then agree with each other while disagreeing with standard Base64 and with text saved earlier. The build should fail if the alphabet or its reverse lookup departs from RFC 4648, or if a known three-byte group no longer encodes to its known text. Encoded output must stay as it is.

The encoder takes its characters from `kAlphabet`, a plain string literal, and the decoder relies on `kReverse`, which `MakeReverse` computes at compile time. The comment on the reverse table says that characters outside the alphabet keep -1, so that table follows whatever the literal contains. Nothing next to these definitions states what the literal has to be. `Container.cpp` passes encoded text to `storage.Set`, so a wrong literal would affect saved data and not just text held in memory.

What makes this kind of slip awkward is that it is self-consistent. Suppose '+' and '/' are swapped in the literal. The bytes FF FF FF form the group 0xFFFFFF, whose four slices are all 63. With the present literal they encode to "////"; with the swapped one they would encode to "++++", and a reverse table derived from the same literal would turn that back into FF FF FF. A round trip succeeds, yet "////" from an earlier save would now decode to FB EF BE.

A missing last character is just as quiet. If '/' were dropped, the literal would hold 63 characters plus its terminator, and index 63 would read the terminator. The encoder would then write NUL characters for the value 63 without any compile error at that index. A `static_assert` on `sizeof(kAlphabet)` catches this directly, because the array must have 64 characters and one terminator. It also rejects a literal that is too long.

The length alone does not catch a swap, so I need an independent statement of the standard. I write it as `StandardDigit`, which derives the character from the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. Comparing `kAlphabet` with a second copy of the same literal would be weaker, since a bad value could easily be pasted into both. Computing the alphabet from the ranges and dropping the literal is possible too, but then there would again be only one source and nothing to check it against.

`TablesAreStandard` walks the 64 values and requires that `kAlphabet` holds the standard character and that `kReverse` maps this character back to the value. It then counts the non-negative entries of `kReverse` and requires exactly 64. The count matters because the decoder is strict: if '=' or a space acquired a value, the first loop would not notice, but the decoder could begin to accept text that the encoder never produces.

The tables are only half of the encoder's mapping; the other half is the shifts. At present the slicing expressions are repeated in the full-group loop and in both tail branches, where a compile-time check cannot reach them. I move them into a constexpr `EncodeGroup` that returns four characters, and let the three places append 4, 2 or 3 of them. The assertion on 0x4D616E, the bytes of "Man", then expects "TWFu" from the same function that the encoder runs. An assertion on a separate copy of the shifts would prove little.

The tail results do not change. The single byte 4D gives the group 0x4D0000, whose first two characters are "TQ", and with the padding the result is "TQ==" both before and after. The bytes 4D 61 give 0x4D6100, and the first three characters plus '=' make "TWE=". `EncodeGroup` also computes characters for the unused positions, but these are not appended. The array it returns is a temporary that lives until the end of the full expression, so passing its `data()` to `append` is safe.

The checks run in the compiler and add no work at run time. They cover the tables and one full group, not the padding, so run-time tests should still pin fixed texts for one, two and three input bytes, for example "TQ==", "TWE=" and "TWFu". The bytes FF FF FF with "////" are a useful addition, because they exercise the last entry of the alphabet. The decoder's handling of short groups needs no change for this, and the new assertions make no claim about it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters and the terminator");
+
+// The character RFC 4648 assigns to a 6-bit value. Derived from the character ranges and not from
+// kAlphabet, so that the two can be checked against each other.
+constexpr char StandardDigit(int value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
 
 // Characters outside the alphabet keep -1, '=' included, so padding anywhere but the end fails as
 // an invalid digit.
@@ -24,6 +34,27 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// The four characters of a 24-bit group, top bits first.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63],
+            kAlphabet[group & 63]};
+}
+
+// True if both tables hold the standard alphabet and the reverse table accepts no other character.
+constexpr bool TablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const char digit = StandardDigit(i);
+        if (kAlphabet[i] != digit || kReverse[static_cast<unsigned char>(digit)] != i) return false;
+    }
+    int accepted = 0;
+    for (const std::int8_t value : kReverse) accepted += value >= 0 ? 1 : 0;
+    return accepted == 64;
+}
+
+// Encoded text is stored, and a wrong table would still round-trip, so a slip must fail the build.
+static_assert(TablesAreStandard(), "the Base64 tables differ from RFC 4648");
+static_assert(EncodeGroup(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode to \"TWFu\"");
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -33,22 +64,16 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text.append(EncodeGroup(group).data(), 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        text.append(EncodeGroup(group).data(), 2);
         text += "==";
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
+        text.append(EncodeGroup(group).data(), 3);
         text += '=';
     }
     return text;
